When a text file loads but some of its entries cannot be used, the damage report gives only how many texts are lost. It also says that they lie outside the file, although an offset that points back into the table of offsets is counted too. Someone repairing or translating the file cannot tell which texts to look at. The report should also name the ids of the lost texts, grouped by what is wrong with their offsets, and stay short for a badly damaged file. Its present wording should remain at the start, and lookups must return what they return today.

The need shows in the report that the loader makes after a file has been accepted. It asks the slot's file for `LostEntries()` and, when the number is not zero, passes `ReportDamagedFile` the number followed by " of its texts lie outside it and are left blank". That is a count without any way to find the texts. Texts in this program are looked up by numeric id, so the id is what a person needs in order to find the broken entry.

The wording is also looser than the check behind it. `Entry` refuses an offset for three different reasons: it is smaller than `4 * count_`, so it points into the table; it is at or beyond `size_`; or fewer than `kTextEntryHeader` bytes remain between it and the end. Only the second of these really lies outside the file. A wrong offset in the table and a file that was cut short need different repairs, and today both produce the same sentence.

The knowledge is lost because `Entry` returns a plain null pointer for each refusal, and for an offset of 0 as well. `LostEntries` has to read the offset a second time just to separate an id without a text from a lost one. To name the reason, I need that decision expressed as a value, so I put it into one function, `StateOf`, which returns an `EntryState`: sound, no text, inside the table, past the end, or cut off.

`Entry` and `LostEntries` then both rely on `StateOf`. I could leave them alone and write a second set of comparisons for the report, but then the list of ids could drift away from what the lookups refuse. With a single verdict, an id is named exactly when the lookup refuses it for a reason other than having no text, apart from the limit on how much one report prints.

For the lookups, the result has to be the same as before. An offset of 0 used to fail the comparison with `4 * count_`, because a table that is accepted has room for at least one id; now it gets a state of its own, which `Entry` refuses too. The other comparisons keep their bounds and their order. In particular, the subtraction `size - offset` still follows the test against `size`, so it cannot wrap around.

A small file shows the difference. Suppose it has 64 bytes and its table holds the offsets 24, 0, 8, 60, 100 and 200. The first nonzero offset gives the table's size, so there are six ids, 0 to 5. Id 0 is sound and id 1 has no text. Id 2 points into the table, id 3 leaves only 4 bytes for a 12-byte header, and ids 4 and 5 start beyond the end.

Under the present lines the report for that file is "4 of its texts lie outside it and are left blank", and nothing more. Under the new lines the same sentence continues with " (inside its table: 2; past its end: 4-5; cut off by its end: 3)". The count is still 4, the ids in the brackets add up to it, and each group says what kind of repair its ids need.

I keep the opening sentence word for word, even though "outside it" is not exact for an offset into the table. A check or a script that looks for that sentence still finds it, and the brackets supply the precise reason. Rewriting the sentence would gain a little accuracy, but it would change text that something else may probably match on.

The report needs the raw offsets, and `TextFile` offers no access to them from outside. Its public interface gives `Count`, `Entry` and `LostEntries`, and adding a member would mean changing the class declaration, which I want to leave as it is. The loader still has the bytes in its hands, though, because it has just read them. So I pass `FromBytes` a copy instead of moving the vector, and the loader's own `bytes` stay valid for the description. Since `FromBytes` takes its vector by value, the call needs nothing else.

The copy costs one more allocation per load, and the memory goes back when the loader returns. These files hold the texts of one screen each, so they are probably small, and a load already includes a disk read. The alternative is to build the description before the move, but then each healthy file is searched for damage that it does not have, and the loader must know the size of the table before the file has been checked. The copy keeps the order simple: accept the file first, and describe its losses only if there are any.

A badly damaged file must not produce an endless line. When a file is cut in the middle, the lost entries probably sit next to each other, so `IdsIn` joins neighbouring ids into a range: 300 lost ids in a row become one range such as "40-339". For scattered damage I stop after `kNamedGroups`, which is 8, and append " and more". The limit applies to each kind of damage separately, so a long list of one kind cannot hide another, and the count at the front still covers all lost texts.

Two cases stay as they are. A file whose table is refused as a whole keeps its own message, because no ids can be trusted there, and it still leaves the slot empty. A file with no lost entries still makes no report, since the description is built only inside the branch that `LostEntries()` opens. That is also why `LostPlaces` can close its bracket without a test: at least one of its three kinds has an id whenever it is called.

The tests should pin down the six-offset file above, with the whole text of its report and with `Entry` giving null for ids 1 to 5 and a valid pointer for id 0. The edges deserve cases too: an offset equal to the file's size counts as past the end, one that leaves 11 bytes is cut off, and one that leaves exactly 12 is sound. A table in which more than eight separated ids are lost for the same reason should end that group with " and more" while the count stays complete. `ReportDamagedFile` speaks once per name in a run, so each of these cases needs a file name of its own.

Callers notice nothing beyond the longer report. The loader returns the same pointer for a file that is accepted and null for one that is not, and the count from `LostEntries` does not change. I also add a sentence to the comment at the top, so that a reader learns there that a file with lost texts is reported with their ids.

@@ -3,7 +3,8 @@
  * own the loaded files, one common and one for the language, while the TextTable only points into
  * them. Loading fills a slot but does not hand the file to the table; the caller does that.
  * Freeing or reloading a slot first makes the table forget its file, and texts taken from that
- * file are then no longer valid.
+ * file are then no longer valid. A file that loads but has lost some of its texts is reported with
+ * their ids.
  */
 #include "frontend/text_table.h"
 
@@ -59,6 +60,75 @@
     return std::snprintf(path, sizeof path, "LAN\\%s", name) < int(sizeof path);
 }
 
+// What a file's table says of one id; a lookup gives only the sound ones.
+enum class EntryState {
+    kSound,
+    kNoText,  // the offset is 0
+    kInTable, // the offset points into the table itself
+    kPastEnd, // the offset is at the file's end or beyond it
+    kCutOff,  // the file ends inside the entry's header
+};
+
+// The state of an id below `count` in a file of `size` bytes.
+EntryState StateOf(const uint8_t* file, uint32_t id, uint32_t count, uint32_t size) {
+    const uint32_t offset = bytes::U32(file + 4 * id);
+    if (offset == 0)
+        return EntryState::kNoText;
+    if (offset < 4 * count)
+        return EntryState::kInTable;
+    if (offset >= size)
+        return EntryState::kPastEnd;
+    // The subtraction comes after the test against size, so it cannot wrap, while adding the header
+    // to a huge offset could.
+    return size - offset < uint32_t(kTextEntryHeader) ? EntryState::kCutOff : EntryState::kSound;
+}
+
+// A report names this many groups of ids for each kind of damage, so that it stays one short line.
+constexpr int kNamedGroups = 8;
+
+// The ids in one state, neighbours drawn together: "4, 7-9". Empty when there are none.
+std::string IdsIn(EntryState state, const uint8_t* file, uint32_t count, uint32_t size) {
+    std::string ids;
+    int groups = 0;
+    for (uint32_t id = 0; id < count; ++id) {
+        if (StateOf(file, id, count, size) != state)
+            continue;
+        if (groups == kNamedGroups)
+            return ids + " and more";
+        const uint32_t first = id;
+        while (id + 1 < count && StateOf(file, id + 1, count, size) == state)
+            ++id;
+        if (groups++ > 0)
+            ids += ", ";
+        ids += std::to_string(first);
+        if (id > first)
+            ids += "-" + std::to_string(id);
+    }
+    return ids;
+}
+
+// The lost ids by what is wrong with them, in brackets, for a file that has lost at least one.
+std::string LostPlaces(const uint8_t* file, uint32_t count, uint32_t size) {
+    struct Place {
+        EntryState state;
+        const char* label;
+    };
+    constexpr Place kPlaces[] = {
+        {EntryState::kInTable, "inside its table: "},
+        {EntryState::kPastEnd, "past its end: "},
+        {EntryState::kCutOff, "cut off by its end: "},
+    };
+    std::string places;
+    for (const Place& place : kPlaces) {
+        const std::string ids = IdsIn(place.state, file, count, size);
+        if (ids.empty())
+            continue;
+        places += places.empty() ? " (" : "; ";
+        places += place.label + ids;
+    }
+    return places + ")";
+}
+
 // The old file goes first, so a failed load leaves the slot empty instead of showing the last
 // screen's texts. A null name just empties the slot.
 const TextFile* LoadInto(std::unique_ptr<TextFile>& slot, const char* name) {
@@ -86,13 +156,15 @@
         ReportDamagedFile(path, "it cannot be read; its texts are left blank");
         return nullptr;
     }
-    slot = TextFile::FromBytes(std::move(bytes));
+    // The slot's file gets a copy, because the report on lost texts still reads the offsets here.
+    slot = TextFile::FromBytes(bytes);
     if (!slot) {
         ReportDamagedFile(path, "its table of texts does not fit it; its texts are left blank");
         return nullptr;
     }
     if (const uint32_t lost = slot->LostEntries()) {
-        const std::string how = std::to_string(lost) + " of its texts lie outside it and are left blank";
+        const std::string how = std::to_string(lost) + " of its texts lie outside it and are left blank" +
+                                LostPlaces(bytes.data(), slot->Count(), static_cast<uint32_t>(bytes.size()));
         ReportDamagedFile(path, how.c_str());
     }
     return slot.get();
@@ -153,22 +225,19 @@
 // counted.
 uint32_t TextFile::LostEntries() const {
     uint32_t lost = 0;
-    for (uint32_t id = 0; id < count_; ++id)
-        if (bytes::U32(bytes_.data() + 4 * id) != 0 && !Entry(id))
+    for (uint32_t id = 0; id < count_; ++id) {
+        const EntryState state = StateOf(bytes_.data(), id, count_, size_);
+        if (state != EntryState::kSound && state != EntryState::kNoText)
             ++lost;
+    }
     return lost;
 }
 
 const uint8_t* TextFile::Entry(uint32_t id) const {
-    if (id >= count_)
-        return nullptr;
-    const uint32_t offset = bytes::U32(bytes_.data() + 4 * id);
-    // An entry must start behind the table and have room for its whole header. The subtraction
-    // comes after the test against size_, so it cannot wrap, while adding the header to a huge
-    // offset could.
-    if (offset < 4 * count_ || offset >= size_ || size_ - offset < uint32_t(kTextEntryHeader))
-        return nullptr;
-    return bytes_.data() + offset;
+    // A sound entry starts behind the table and has room for its whole header.
+    if (id >= count_ || StateOf(bytes_.data(), id, count_, size_) != EntryState::kSound)
+        return nullptr;
+    return bytes_.data() + bytes::U32(bytes_.data() + 4 * id);
 }
 
 // --- the table --------------------------------------------------------------------------------------------
